A UTF-16 file that contains half of a surrogate pair without its partner decodes to text that encodeUnicodeText then refuses, so the program can read the file but cannot encode the same text again, even in the file's own format. Malformed UTF-8 does not have this problem, because it reads as U+FFFD. Decoding UTF-16 should treat each unpaired half the same way, one U+FFFD for one unit, and leave proper pairs and everything else as they are. Encoding should still refuse unpaired halves and U+0000, and format detection should give the same results as today.

The two directions of the UTF-16 conversion disagree about what a valid text is. In decodeUnicodeText, the branch for UTF-16 joins two bytes into a unit, stops at a zero unit and appends every other unit to text without looking at it. encodeUnicodeText is strict: a high half followed by a low half becomes one code point, and any other surrogate fails unicodeFileHolds and makes the whole call return std::nullopt. So decoding can produce a text that encoding will not accept.

A small file shows this. Take the bytes FF FE 41 00 3D D8 42 00, which are the little-endian mark, the letter A, the high half D83D and the letter B. Today decoding gives the three units 0041 D83D 0042. When that text goes back through encodeUnicodeText, A passes, and then D83D is checked against the unit behind it. That unit is 0042, which is no low half, so the code point stays 0xD83D, unicodeFileHolds rejects it and the result is std::nullopt.

This matters because one stray unit blocks the encoding of an otherwise good text. The program's memo passes the decoded text to setUnicodeText, and the save path in the application passes the memo's unicodeText to encodeUnicodeText. Whether the memo filters anything in between still has to be checked. If it does not, a user can open such a file but probably cannot save it in its own format. The conversion should not depend on such a filter in any case.

The remedy already exists on the UTF-8 side, where the header promises that a malformed sequence reads as U+FFFD. An unpaired half is the UTF-16 counterpart of a malformed sequence, so I want it to read the same way. With that rule, any text that decodeUnicodeText returns has no zero unit and no unpaired half, and those are the only two things that encodeUnicodeText refuses.

The alternative is to make encoding lenient and write halves as they stand. I reject it. The header says that no file of these formats can carry half of a pair, the tests expect std::nullopt for a lone 0xD800 and a lone 0xDC00, and in UTF-8 a written surrogate would be malformed for this program's own decoder. Dropping the half silently would be worse than replacing it, because the user would see no sign that something was wrong at that position.

To keep the two directions in agreement, the pairing rule should exist once. UTF-8 already has utf8Sequence, which returns the length of a sequence or 0 when it is malformed. I add utf16Sequence with the same contract: length 1 for an ordinary unit, 2 for a high half with a low half right behind it, and 0 for any other surrogate. It rests on two small predicates, isHighHalf and isLowHalf, and isSurrogate becomes the union of the two. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, cover exactly the old range of isSurrogate.

Decoding then has two steps. The existing loop that builds units from bytes moves into utf16Units, with the same stop at zero and the same treatment of an odd last byte, which the loop condition leaves out. After it, replaceLoneHalves walks the units with utf16Sequence and overwrites a unit with U+FFFD wherever the length is 0. I prefer this to pairing inside the byte loop, which would have to look ahead across byte order, the zero check and the end of the input all at once.

The replacement works in place because U+FFFD is a single UTF-16 unit, so the length of the text does not change and no other unit moves. That is useful to the memo, which limits how many bytes it reads from a UTF-16 file. Such a limit can cut a pair at the end of the data. The surviving high half then becomes one U+FFFD, and any length check on the text gives the same answer as before.

Detection needs care as well. For a UTF-16 file, detectTextFormat currently calls decodeUnicodeText with a partly filled format, only to find the first line break. If I left that alone, it would still be correct, but it would run the new repair on a text that is thrown away afterwards. CR and LF are not surrogates, and replacing a half never creates or removes a break, so the raw units are enough. I let detection call utf16Units on the bytes behind the mark, and it no longer depends on a format that is only partly set.

In encodeUnicodeText, the hand-written pair test and the index that is advanced inside an expression give way to utf16Sequence and remove_prefix, the same loop shape that the UTF-8 functions use. Length 0 returns std::nullopt. U+0000 is an ordinary unit for utf16Sequence and gets length 1, so the call to unicodeFileHolds has to stay in order to refuse it. The arithmetic for a pair is unchanged: D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

With the new code, the example file decodes to 0041 FFFD 0042. Encoding this text in the detected format gives FF FE 41 00 FD FF 42 00, so the file differs from its old content only in the damaged unit. By contrast, FF FE 3D D8 00 DE holds a proper pair. It decodes to D83D DE00 both before and after the change, because utf16Sequence returns 2 and replaceLoneHalves steps over both units.

The order of halves decides the less obvious cases. DE00 D83D is a low half followed by a high half, and neither has its partner in the right place, so the result is two U+FFFD. In D83D D83D DE00 the first unit is followed by another high half and is replaced, while the second and third units form a pair and survive. If a zero unit stands between D83D and DE00, the text ends at the zero and the remaining D83D is unpaired. If only one byte follows D83D, that byte is left out and the same thing happens.

Tests should pin down these orders for both byte orders, along with a check that the decoded text encodes to a value instead of std::nullopt. A half directly before a line break deserves its own case, since the detected line end must stay the same and the break must survive. The expectations that already exist for lone halves in encoding, for U+0000, and for the zero byte and odd byte in decoding should hold without any adjustment.

Callers notice one difference: decodeUnicodeText returns U+FFFD where it used to return an unpaired half. Encoding such a text in the file's own format therefore replaces the damaged unit for good, which is the price that malformed UTF-8 already pays. All signatures stay as they are. The comment at the top of the file should name the new shared rule, because it already explains why detection and decoding share utf8Sequence. The header's description of decoding stays true, though it says nothing about unpaired halves, and a sentence there would be a sensible follow-up.

@@ -2,8 +2,10 @@
  * Recognizes the format of a file's bytes, decodes Unicode bytes to UTF-16 and encodes UTF-16 text
  * back. The TextFormat found by detectTextFormat steers both conversions, so decoding needs the
  * format that belongs to the same bytes: its mark is cut off by length, without another look.
- * Detection and decoding share utf8Sequence, and so agree on what is malformed. Windows-1251 is
- * only recognized here; its text is not converted.
+ * Detection and decoding share utf8Sequence, and so agree on what is malformed. Decoding and
+ * encoding share utf16Sequence: half of a surrogate pair without its other half is read as U+FFFD
+ * and never written, so every decoded text can be encoded again. Windows-1251 is only recognized
+ * here; its text is not converted.
  */
 #include "platform/text/text_format.h"
 
@@ -29,7 +31,23 @@
     return {};
 }
 
-bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+bool isHighHalf(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+bool isLowHalf(char32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+bool isSurrogate(char32_t codePoint) { return isHighHalf(codePoint) || isLowHalf(codePoint); }
+
+// One UTF-16 sequence at the start of units: its length, 0 when it is half of a surrogate pair
+// without the other half. The first unit is read before any size check, so units must not be empty.
+std::size_t utf16Sequence(std::u16string_view units, char32_t& codePoint)
+{
+    codePoint = units[0];
+    if (!isSurrogate(codePoint)) return 1;
+    // Only a high half with a low half right behind it is a character; the reverse order is two
+    // halves left alone.
+    if (!isHighHalf(codePoint) || units.size() < 2 || !isLowHalf(units[1])) return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return 2;
+}
 
 // One UTF-8 sequence at the start of bytes: its length, 0 when it is
 // malformed (overlong, a surrogate, beyond U+10FFFF or cut off).
@@ -96,6 +114,34 @@
     return LineEnd::CrLf;
 }
 
+// The units that the bytes behind the mark hold, up to the first zero one and without an odd last
+// byte. Halves of surrogate pairs stay as they are.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) break;
+        units += unit;
+    }
+    return units;
+}
+
+// Puts U+FFFD in the place of each half without its other half. It is one unit for one unit, so
+// the length stays and nothing else moves: D83D D83D DE00 becomes FFFD D83D DE00.
+void replaceLoneHalves(std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t codePoint = 0;
+        std::size_t length = utf16Sequence(std::u16string_view(units).substr(i), codePoint);
+        if (length == 0) units[i] = u'\uFFFD', length = 1;
+        i += length;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -150,11 +196,12 @@
         format = {Encoding::Utf8, true};
         body = beforeZero(bytes.substr(kUtf8Mark.size()));
     } else if (readsPastZeroBytes(bytes)) {
-        format = {bytes.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be, true};
-        // Breaks are sought in decoded units, since a 0x0A byte may be half of another character.
-        // Decoding needs the encoding and mark set just above, but not the line end.
-        const std::u16string text = decodeUnicodeText(bytes, format);
-        format.lineEnd = firstLineEnd(text.data(), text.size());
+        const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+        format = {bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le, true};
+        // Breaks are sought in whole units, since a 0x0A byte may belong to another character. No
+        // surrogate is a CR or LF, so halves left alone need no replacing here.
+        const std::u16string units = utf16Units(bytes.substr(markOf(format.encoding).size()), bigEndian);
+        format.lineEnd = firstLineEnd(units.data(), units.size());
         return format;
     } else {
         body = beforeZero(bytes);
@@ -187,15 +234,9 @@
         }
         return text;
     }
-    const bool bigEndian = format.encoding == Encoding::Utf16Be;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-        if (unit == 0) break;
-        text += unit;
-    }
+    text = utf16Units(bytes, format.encoding == Encoding::Utf16Be);
+    // encodeUnicodeText refuses a half left alone, and the text could not be saved again.
+    replaceLoneHalves(text);
     return text;
 }
 
@@ -219,16 +260,13 @@
         for (const char16_t unit : units) appendUtf16Unit(out, unit, bigEndian);
     };
     if (format.byteOrderMark) out += markOf(format.encoding);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        // A high half with a low half behind it is one character, and ++i uses up the second unit:
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half left alone falls to the check
-        // below.
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (!unicodeFileHolds(codePoint))
-            return std::nullopt;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf16Sequence(text, codePoint);
+        // Length 0 is a half left alone. U+0000 is a sequence of length 1, and only the second
+        // check refuses it.
+        if (length == 0 || !unicodeFileHolds(codePoint)) return std::nullopt;
+        text.remove_prefix(length);
         // The line end goes through put so that in UTF-16 its CR and LF take two bytes each. A
         // u'\r' in the text is written as it stands, so u"\r\n" would become CR CR LF under CrLf;
         // callers pass breaks as u'\n' alone.
